The program icon should show the same motif as the About box: five delayed voices, each drawn as a wave. Today the icon's wave area is only 48 pixels wide, and the fourth and fifth voices are missing altogether. The third is squeezed into the last 12 pixels, where its cycles nearly run together. The icon should show all five waves, staggered in the same proportions as in the About picture, with each one running to the right edge and ending on the centre line. The About picture must stay exactly as it is.

The cause is in how paintVoices computes the delay. Each voice starts 18.0f * v pixels to the right of the area's left edge, whatever the width of the area. That number suits the 200 pixel wide About area, where voice 4 starts 72 pixels in and keeps 128 pixels. The icon passes an area only 48 pixels wide, so the delays of 54 and 72 pixels for voices 3 and 4 lie beyond its right edge. Their loops never run, and strokePath receives an empty path. The comment above the function even describes this, but losing two of the five voices is a defect of the picture and not a property worth keeping.

Voice 2 suffers from the same cause. In the icon it starts 36 pixels in and has 12 pixels left for about 3.15 cycles, which is under 4 pixels per cycle. With a stroke 1.6 pixels wide, the rising and falling parts almost touch, so the wave looks more like a smear. A solution that only brought back voices 3 and 4 would therefore not be enough; the whole stagger has to fit the area.

I will make the delay proportional to the width of the area. The 18 pixels remain the reference, tied to the 200 pixel width they were chosen for, and both numbers become named constants. The call in paintAbout uses the same width constant, so the reference and the actual About area cannot drift apart. The alternative is for each caller to pass its own delay, but then the icon would need a hand-picked number that has to be revisited whenever its area changes. Proportional scaling gives the same composition at any width.

For the icon the ratio is 48 / 200 = 0.24, so the delay becomes 4.32 pixels per voice. Voice 3, which today would start at x 62 while the area ends at x 56, then starts at about x 20.96 and has about 35 pixels. Voice 4 starts 17.28 pixels in and has 30.72 pixels for its roughly 3.97 cycles, so each cycle gets more than 7 pixels. Voice 2 grows from 12 to 39.36 pixels.

Fractional delays expose a second weakness, in the loop. It advances x by 0.5 until it passes the right edge, which reaches the edge exactly only when the remaining width is a multiple of 0.5. Voice 4 in the icon would stop at 30.5 of its 30.72 pixels, so t would never reach 1 and the envelope would not quite return to zero. That contradicts the comment that a wave ends on the centre line. I will therefore derive a whole number of steps from the remaining width, rounded up, and place the points evenly so that the last one has t equal to 1. The started flag then has no purpose, because the first point is simply index 0.

The About picture must not shift, not even through rounding. At a width of 200 the ratio is exactly 1, so the delays are still 0, 18, 36, 54 and 72. The remaining widths are whole pixels, from 200 down to 128, and twice each width is a whole step count, from 400 down to 256. Multiplying the width by the index before dividing by the step count gives exact half-pixel offsets, and t is the same quotient as today. The coordinates handed to the path are therefore the same ones. The cycles, the amplitude and the colours are computed as before.

The comments have to follow. The one above paintVoices must describe the proportional delay instead of the missing voices, and the one in paintIcon can state the horizontal extent and the resulting delay. The icon's pixels do change, so the PNG below resources/images/ has to be rendered again, and any stored copy or checksum of it that a test compares against still has to be checked.

A test should pin down that the rendered About picture is pixel for pixel what it is now. For the icon, voice 4 is a good target: its colour, blended at its alpha, should show up in the right part of the wave area, where today that voice paints nothing. An exact colour match would be fragile, because the strokes are antialiased and overlap, so comparing against a reviewed reference image is probably the more practical check.

@@ -13,35 +13,44 @@
                                         juce::Colour (0xff58b368), juce::Colour (0xff4f8fd6),
                                         juce::Colour (0xffb07ad8) };
 
-// Every voice starts 18 pixels further right than the one before but ends at the same right edge,
-// so the later ones are squeezed into less width. In the 200 pixel wide About area voice 4 starts
-// 72 pixels in and has 128 left. In the icon the area is 48 wide, so voices 3 and 4 (delays 54 and
-// 72) start beyond its edge, their loops never run and only three waves appear.
+// Width of the waves in the About box, and the delay from one voice to the next at that width.
+constexpr float kAboutWaveWidth = 200.0f;
+constexpr float kAboutVoiceDelay = 18.0f;
+
+// Every voice starts further right than the one before but ends at the same right edge, so the
+// later ones are squeezed into less width. The delay grows and shrinks with the area, so all five
+// voices keep the same stagger at any size: voice 4 always starts 36 % of the width in. That is
+// 72 of 200 pixels in the About box and about 17 of 48 in the icon.
 void paintVoices (juce::Graphics& g, juce::Rectangle<float> area)
 {
+    const float delayPerVoice = kAboutVoiceDelay * (area.getWidth() / kAboutWaveWidth);
     for (int v = 0; v < 5; ++v)
     {
-        const float delay = 18.0f * (float) v;
+        const float delay = delayPerVoice * (float) v;
         // A step of 2^(1/6) is two semitones, so the voices go from 2.5 cycles up to about 3.97
         // for voice 4.
         const float cycles = 2.5f * std::pow (2.0f, (float) v / 6.0f);
         // The 4 pixels held back keep the stroke inside the area. At a height of 80 voice 0 swings
         // 36 pixels either way and voice 4 about 13.
         const float amplitude = (area.getHeight() / 2.0f - 4.0f) * (1.0f - 0.16f * (float) v);
+        const float left = area.getX() + delay;
+        const float span = area.getWidth() - delay;
+        // The points lie at most half a pixel apart. Counting whole steps puts the last one on the
+        // right edge even when the delay is not a whole number of pixels.
+        const int steps = (int) std::ceil (span * 2.0f);
         juce::Path wave;
-        bool started = false;
-        for (float x = area.getX() + delay; x <= area.getRight(); x += 0.5f)
+        for (int i = 0; i <= steps; ++i)
         {
-            const float t = (x - area.getX() - delay) / (area.getWidth() - delay);
+            const float t = (float) i / (float) steps;
+            const float x = left + span * (float) i / (float) steps;
             // The envelope is zero at t = 0 and t = 1, so a wave starts and ends on the centre
             // line even though its cycle count is not whole.
             const float env = std::sin (kPi * t);
             const float y = area.getCentreY() - amplitude * env * std::sin (2.0f * kPi * cycles * t);
-            if (! started)
+            if (i == 0)
                 wave.startNewSubPath (x, y);
             else
                 wave.lineTo (x, y);
-            started = true;
         }
         g.setColour (kVoiceColours[v].withAlpha (0.85f - 0.1f * (float) v));
         g.strokePath (wave, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -75,7 +84,7 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2c2c31), 0.0f, 0.0f, juce::Colour (0xff19191c), 0.0f,
                                              (float) h, false));
     g.fillAll();
-    paintVoices (g, { 14.0f, 14.0f, 200.0f, 80.0f });
+    paintVoices (g, { 14.0f, 14.0f, kAboutWaveWidth, 80.0f });
     paintLogoBox (g, { w - 170, 14, 156, 66 });
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRect (9, 102, w - 18, 1);
@@ -88,7 +97,8 @@
                                              (float) h, false));
     g.fillRoundedRectangle (area, 10.0f);
     // The letters above are 7 x 3 = 21 pixels high from y 8 and end at 29. For the 64 pixel icon
-    // this area covers y 30 to 48, so the waves start just below them.
+    // this area covers x 8 to 56 and y 30 to 48, so the waves start just below them. Its width of
+    // 48 makes the delay 4.32 pixels per voice, which leaves voice 4 about 31 pixels.
     paintVoices (g, area.reduced (6.0f, 14.0f).withTrimmedTop (14.0f));
     PixelFont::paintText (g, "T2", 12, 8, juce::Colour (0xfff1c250), 3);
 }
